The password command tests leave several promises of runpasscommand unchecked. Please cover these cases:

- only the first of several printed lines is taken;
- a non-zero exit status, a death by signal and a command that prints nothing each fail promptly, with one line naming the setting;
- a command that times out while asking on the terminal leaves that terminal to the run;
- a command without a terminal finds its standard input empty, and gets the shorter limit rather than the longer one.

A mistake in any of these would hang an unattended run or take a wrong password. The existing terminal check must stay as strict as it is.

The terminal test, AsksOnTheTerminal, is the only place here that puts the command in a session of its own, and it does so for exactly one story. The child calls setsid, takes the slave with TIOCSCTTY, runs a fixed `read -r pw` command with limits of 500 and 5000 ms, and reports through a pipe. The parent types "hunter 2\n" after 700 ms and expects "[hunter 2] ours". Everything in that story goes well, so neither a time-out on the terminal nor a run without a terminal is exercised by it.

The contract of runpasscommand says more than that. It takes the first line printed and returns false after one line that names the setting, whether the cause is an exit status, a signal, no output or the time-out. Without a terminal whose foreground is the run's, the command gets /dev/null as its standard input and the shorter limit. These are the parts that matter to an unattended run, so I want each of them pinned by a case.

The simple cases need no session. For the first line I run a printf of "tok3n" followed by "login: me" and expect r.line to be "tok3n" and r.said to be empty. An implementation that took all the output, or the last line, would fail that check. Password stores often keep more lines under the secret, so this is an ordinary input rather than a contrived one.

For the failures I use one loop over three commands: one prints a token and exits with 3, one prints a token and kills its own shell, and one exits with 0 having printed nothing. In the first two the token matters, because a line that arrived must not hide the failure. In the third the status is fine, and only the missing output makes it fail.

I only know the exact wording of the time-out message, because the existing time-out test states it. For the other failures I therefore check what the contract promises: ok is false, said contains "POPPASSCMD", and the first line feed is the last character. An empty said would slip past the line feed comparison, since both sides would then be npos, but the search for the setting's name catches it. The bound of 2000 ms against a limit of 10000 shows that none of the three was ended by the time limit.

The remaining cases need the fork and the pseudo-terminal. Copying that block for each would leave three near-identical children to keep in step, so I turn the body of the present test into a helper, insession, that takes the command, the typed text, both limits and whether the session gets the terminal. It returns void and fills got by reference, because the ASSERT macros of the test library need a void function. If one of them fires, got stays empty and the caller's comparison fails as well.

AsksOnTheTerminal then becomes a call with the same command, the same "hunter 2\n" and the same 500 and 5000 ms, and it still expects "[hunter 2] ours". The typing still comes 700 ms after the start, which is past the shorter limit. So that test keeps proving both that the longer limit applies and that the foreground comes back to the run.

The time-out on the terminal uses the same command with limits of 500 and 1000 ms, and types "hunt" without a line feed. The terminal is in its default line mode, so `read` should see nothing and keep waiting until the command is killed. The present lines cannot express this, since both the text and the limits are fixed in them. With the helper the child reports "failed ours". If the terminal stayed with the dead process group, the result would be "failed theirs", which is the mistake I want caught: the rest of the run could no longer use its own terminal properly.

For a session without a terminal, setsid alone is enough, because a new session has none. I still place the slave on the child's standard input with dup2. It is then readable, but it is not the session's controlling terminal. With `cat; echo end` and limits of 5000 ms, a command that has /dev/null sees the end of its input at once, and the result is "end". A command that inherited the run's input would wait there, and would then either give the typed text as its first line or run out of time. Neither of those equals "end". Leaving the standard input of the test runner in place would be weaker, because it may already be /dev/null.

The choice of limit is pinned by `sleep 30` with 500 and 20000 ms and no terminal. The parent polls for at most 10000 ms, so "failed" can only arrive if the shorter limit was used. If the longer one applied, poll would give up first and got would be empty. I leave out the "ours" or "theirs" word for these sessions, as tcgetpgrp on a terminal that is not the session's own says nothing useful.

One ordering detail has to change with this. Today the parent closes the slave right after the fork, which is safe because the child holds it while it waits for the passphrase. In the new cases the child may have finished long before the typing, for instance after `cat; echo end`. On Linux a write to a master whose slave nobody holds can fail with EIO, and the ASSERT on the write would then blame the wrong thing. So the parent keeps the slave open until it has typed. The end of the result is not affected, as that depends on the separate pipe.

The cost in time is modest: each session waits 700 ms before typing, and there are four of them. I prefer that fixed delay to a parameter, because the original test needs it and the others are not harmed by it. The thing to check on a real system is the word "ours" after the time-out, since that relies on runpasscommand restoring the foreground on its failure path too. The comment above the terminal test already says the terminal is the run's again afterwards, so I take that as intended behaviour.

@@ -1,5 +1,5 @@
-// The password command: its first line, and the time limit that ends it
-// and everything it started.
+// The password command: its first line, its failures, the terminal it may
+// ask on, and the time limit that ends it and everything it started.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -48,6 +48,13 @@
     return false;
 }
 
+TEST(PassCommand, OnlyTheFirstLine) {
+    Outcome r = runcommand("printf 'tok3n\\nlogin: me\\n'", 10000);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.line, "tok3n");
+    EXPECT_EQ(r.said, "");
+}
+
 TEST(PassCommand, NoWaitForWhatItLeftRunning) {
     // Something started in the background holds the output open: the line
     // is there and the shell has exited, which is enough.
@@ -56,6 +63,18 @@
     EXPECT_EQ(r.line, "tok3n");
     EXPECT_EQ(r.said, "");
     EXPECT_LT(r.ms, 2000);
+}
+
+// An exit status, a signal and no output: a line printed before does not
+// save the command, and none of them waits for the time limit.
+TEST(PassCommand, EachFailureSaysOneLine) {
+    for (const char* command : {"echo tok3n; exit 3", "echo tok3n; kill -KILL $$", "exit 0"}) {
+        Outcome r = runcommand(command, 10000);
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_NE(r.said.find("POPPASSCMD"), std::string::npos) << command;
+        EXPECT_EQ(r.said.find('\n'), r.said.size() - 1) << r.said;
+        EXPECT_LT(r.ms, 2000) << command;
+    }
 }
 
 TEST(PassCommand, TimeOutKillsTheCommandAndItsChildren) {
@@ -72,29 +91,32 @@
     EXPECT_TRUE(gone(std::stoi(text.substr(lf + 1)))) << "its child";
 }
 
-// With a terminal the command reads from it in its foreground: pass or gpg
-// asking for a passphrase. The terminal is the run's again afterwards.
-TEST(PassCommand, AsksOnTheTerminal) {
+// Gives in got what the command comes to in a session of its own: its line
+// or "failed", then whose the session's terminal is afterwards. That is a
+// pseudo-terminal; without terminal it is only the run's standard input.
+void insession(const std::string& command, const std::string& typed, int limitms, int promptms, bool terminal,
+               std::string& got) {
     int master, slave, result[2];
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(pipe(result), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        // A session of its own, with the pseudo-terminal as its terminal.
+        // A new session has no terminal until it takes one.
         close(result[0]);
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(1);
+        if (setsid() < 0 || (terminal ? ioctl(slave, TIOCSCTTY, 0) : dup2(slave, STDIN_FILENO)) < 0) _exit(1);
         ConsoleReport report;
         std::string line;
-        bool ok = runpasscommand(report, "POPPASSCMD", "read -r pw && echo \"[$pw]\"", 500, 5000, line);
-        std::string said = (ok ? line : "failed") + (tcgetpgrp(slave) == getpgrp() ? " ours" : " theirs");
+        bool ok = runpasscommand(report, "POPPASSCMD", command, limitms, promptms, line);
+        std::string said = ok ? line : "failed";
+        if (terminal) said += tcgetpgrp(slave) == getpgrp() ? " ours" : " theirs";
         _exit(write(result[1], said.data(), said.size()) < 0);
     }
+    close(result[1]);
+    // Typed a little after the start, past a limit of 500 ms. The slave stays
+    // open until then: the command may have ended already.
+    usleep(700000);
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     close(slave);
-    close(result[1]);
-    // Typed a little after the start, past the limit without a terminal.
-    usleep(700000);
-    ASSERT_EQ(write(master, "hunter 2\n", 9), 9);
-    std::string got;
     char buf[256];
     pollfd p{result[0], POLLIN, 0};
     while (poll(&p, 1, 10000) > 0) {
@@ -106,7 +128,32 @@
     waitpid(pid, nullptr, 0);
     close(result[0]);
     close(master);
+}
+
+// With a terminal the command reads from it in its foreground: pass or gpg
+// asking for a passphrase. The terminal is the run's again afterwards, also
+// when the time ran out over a passphrase typed by half.
+TEST(PassCommand, AsksOnTheTerminal) {
+    std::string got;
+    insession("read -r pw && echo \"[$pw]\"", "hunter 2\n", 500, 5000, true, got);
     EXPECT_EQ(got, "[hunter 2] ours");
 }
 
+TEST(PassCommand, TimeOutGivesTheTerminalBack) {
+    std::string got;
+    insession("read -r pw && echo \"[$pw]\"", "hunt", 500, 1000, true, got);
+    EXPECT_EQ(got, "failed ours");
+}
+
+// Without one the command's standard input is empty, whatever the run's is,
+// and the longer limit, past what insession waits, is not for it.
+TEST(PassCommand, NoTerminalToAskOn) {
+    std::string got;
+    insession("cat; echo end", "hunter 2\n", 5000, 5000, false, got);
+    EXPECT_EQ(got, "end");
+    got.clear();
+    insession("sleep 30", "hunter 2\n", 500, 20000, false, got);
+    EXPECT_EQ(got, "failed");
+}
+
 }  // namespace
